A volume whose table entry carries no kind has it settled from its directory, but only the first file is consulted, and VolumeType goes on returning the bare table byte. Such a volume is therefore labelled as unknown even after its directory has been read, and a first file of some other type leaves the kind open, so the volume counts as not S3000-kind whatever follows. Once the directory is read, the kind should come from the first file that indicates one, and the reported type should include it without making the volume look hidden. Kinds settled today must stay the same.

ReadVolumeDirectory already recognises that a volume table can leave a volume's kind open. When VolumeKind[entry] is 0, it looks at byte 16 of the directory it has just copied, which is the type byte of the first file. A value of 0xF0 or above gives 0x83, 0x70 to 0x7F gives 0x81, and any other value leaves the kind at 0. The idea is sound, but it stops short in two ways.

The first shortfall is in what gets reported. VolumeType checks its bounds and then returns byte 12 of the volume table entry, with no regard for VolumeKind. IsS3000Volume, directly below it, does read VolumeKind. After a directory has settled the kind, the two functions disagree: one knows the answer and the other still says that the table is silent.

That disagreement reaches the user. The bank loader reads the directory, then passes VolumeType to AkaiVolumeLabel for the format label, and the bank writers take the engineer text from VolumeType as well. So a volume whose programs are decoded with the right kind can still be presented as being of an unknown one.

The second shortfall is that only the first file is asked. Take a directory whose first file has type byte 0x64 and whose second has 0xF0. The present code reads 0x64, matches neither range and leaves VolumeKind at 0. IsS3000Volume then returns false, although the very next file indicates the other kind. The loader passes that result on to the program reader, so this affects more than a caption.

I keep the two type ranges exactly as they are and move them into a member of DirectoryEntry, Kind(), which returns 0x83, 0x81 or 0. It has to read bytes[16] directly, because Type() masks off bit 7. With the mask, 0xF0 and 0x70 both become 0x70, and the distinction I need is lost. A comment beside the new member says so, because calling Type() there would look like an obvious tidy-up.

A small function, KindFromDirectory, then walks the loaded directory and returns the first non-zero Kind(). I prefer the first match to a majority vote over all files. The present rule already trusts the first file, so any directory that settles today settles to the same value on the first step of the loop. A vote could overturn such a result whenever a directory mixes both ranges, and nothing here calls for that.

The walk needs an end, or it would read leftover bytes behind the last file. The sample listing already stops at an entry with no name and a first block of 0, so I give that test a name, EndsDirectory, and use it in both places. The program listing ends on a looser condition, where either one missing is enough. I do not borrow that, because a single odd entry should not hide the files after it from the search.

The order inside the loop matters. I ask for the kind before testing for the end, because the present code consults the first type byte without looking at the name or the block at all. If the end test came first, a directory whose first entry has an empty name, block 0 and type byte 0xF0 would settle to 0x83 today and to nothing afterwards. The cost is that the type byte of the terminating entry is consulted too, which is harmless when it is zero.

For VolumeType, returning VolumeKind directly is tempting but wrong. The settled values carry bit 7, and in a type byte bit 7 marks a hidden volume, so 0x83 would label an ordinary volume as hidden. It would also discard whatever else the table byte holds. Instead I start from the table byte and add only the low two bits of the settled kind, the same two bits that IsS3000Volume tests.

Bit 7 in VolumeKind is useful for another reason: it tells where the kind came from. A kind taken from the table holds only the low four bits of the type byte, so bit 7 can only have been set from the directory. I name it kKindFromDirectory and let VolumeType add the two bits only when it is present. Every volume whose table entry gives a kind therefore keeps its reported type byte for byte.

With concrete values, consider a table byte of 0x00 and a first file of type 0xF3. Today VolumeKind becomes 0x83 and VolumeType returns 0x00. With the new lines VolumeKind is still 0x83, and VolumeType returns 0x03. For a hidden volume with table byte 0x80 and the same file, VolumeType goes from 0x80 to 0x83, so the volume stays hidden and gains its kind. In the 0x64 and 0xF0 example, VolumeKind goes from 0 to 0x83, IsS3000Volume from false to true, and VolumeType from 0x00 to 0x03.

I considered writing the settled bits back into the partition header, which would leave VolumeType untouched. That would alter the in-memory copy of what the disc says, and anything that later reads the header would take an inference for a recorded fact. Keeping the table byte and the settled kind apart and joining them at the point of reporting is cleaner. It does mean that VolumeType depends on VolumeKind belonging to the current partition, which probably holds as long as listing a partition refreshes the kinds.

Some cases deliberately keep their result. A directory in which no file falls into either range still leaves the kind at 0, and the reported type stays the table byte. Before the directory has been read there is nothing to add, so VolumeType returns what it returns now. A kind that is already non-zero is not settled again, because the condition in front of the search is unchanged.

A test should pin down the reported type as well as the kind. Useful cases are a table byte of 0x00 with a first file of 0x73, expecting 0x81 in VolumeKind and 0x01 from VolumeType; the 0x64 and 0xF0 directory; and the hidden volume that ends at 0x83. Two negative cases belong beside them: a file of type 0xF0 placed behind an all-zero entry must not decide the kind, and a volume whose table byte is 0x01 must keep 0x01 even if its files are of type 0xF0. The sample listing should give the same samples as before, since its end condition only gains a name.

@@ -3,7 +3,9 @@
  * fills the sample and preset tables from it. All of this state lives in AkaiState. ScanPartitions
  * fills the partition arrays and headers. ListVolumes makes a partition current and records its
  * volume kinds. ReadVolumeDirectory loads a directory of 32768 bytes, and the two listings walk
- * it. Each step reads what the step before left, so they run in that order.
+ * it. Each step reads what the step before left, so they run in that order. A volume whose table
+ * entry gives no kind gets one from the files in its directory, and VolumeType includes that kind
+ * once the directory has been read.
  */
 #include "formats/akai/AkaiVolumes.h"
 
@@ -25,6 +27,12 @@
 // entry 99 ends at byte 1802, within the sector.
 constexpr size_t kVolumeTableOffset = 202;
 constexpr size_t kVolumeEntryBytes = 16;
+// The bits of a volume's type byte, and of its kind, that tell S1000-kind (1) from S3000-kind (3).
+constexpr uint8_t kSamplerBits = 3;
+// Set in a VolumeKind that was settled from the directory. A kind taken from the volume table has
+// only the low four bits of the type byte, so the two cannot be confused. In a type byte the same
+// bit marks a hidden volume, so it must not be carried over into one.
+constexpr uint8_t kKindFromDirectory = 0x80;
 
 uint16_t U16At(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -49,10 +57,37 @@
     uint16_t FirstBlock() const { return U16At(bytes + 20); }
     bool IsSample() const { return Type() == 3 || Type() == 0x73; }
     bool IsProgram() const { return Type() == 0x70; }
+    // True for an entry with neither name nor place, which follows the last file.
+    bool EndsDirectory() const { return NameSum() == 0 && FirstBlock() == 0; }
+    // The volume kind this file indicates, or 0 when its type tells nothing. This reads the whole
+    // type byte: bit 7, which Type() masks off, is what separates the two kinds. A byte of 0xF0 or
+    // above gives 0x83, which is S3000-kind; 0x70 to 0x7F gives 0x81, which is S1000-kind.
+    uint8_t Kind() const {
+        if (bytes[16] >= 0xF0)
+            return kKindFromDirectory | 3;
+        if ((bytes[16] & 0xF0) == 0x70)
+            return kKindFromDirectory | 1;
+        return 0;
+    }
 };
 
 DirectoryEntry EntryAt(const AkaiState& akai, uint32_t k) {
     return DirectoryEntry{akai.VolumeDirectory.data() + k * kDirectoryEntryBytes};
+}
+
+// The kind indicated by the first file of the loaded directory that indicates one, or 0 when no
+// file does. The kind is asked for before the end is tested, so the type byte of the very first
+// entry counts even when that entry has neither name nor place.
+uint8_t KindFromDirectory(const AkaiState& akai) {
+    for (uint32_t k = 0; k < kDirectoryEntries; ++k) {
+        const DirectoryEntry entry = EntryAt(akai, k);
+        const uint8_t kind = entry.Kind();
+        if (kind != 0)
+            return kind;
+        if (entry.EndsDirectory())
+            break;
+    }
+    return 0;
 }
 
 const uint8_t* VolumeEntryBytes(const AkaiState& akai, uint32_t entry) {
@@ -79,11 +114,16 @@
 uint8_t AkaiState::VolumeType(uint32_t entry) const {
     if (entry >= kVolumeTableEntries || CurrentPartition >= PartitionCount)
         return 0;
-    return VolumeEntryBytes(*this, entry)[12];
+    const uint8_t type = VolumeEntryBytes(*this, entry)[12];
+    // A table entry without a kind takes the low two bits of the one its directory settled. The
+    // other bits stay as the table has them, so only a volume hidden there is reported as hidden.
+    if ((VolumeKind[entry] & kKindFromDirectory) != 0)
+        return static_cast<uint8_t>(type | (VolumeKind[entry] & kSamplerBits));
+    return type;
 }
 
 bool AkaiState::IsS3000Volume(uint32_t entry) const {
-    return entry < kVolumeTableEntries && (VolumeKind[entry] & 3) == 3;
+    return entry < kVolumeTableEntries && (VolumeKind[entry] & kSamplerBits) == 3;
 }
 
 uint64_t AkaiState::CurrentPartitionEnd() const {
@@ -172,16 +212,10 @@
         return status;
     std::memcpy(akai.VolumeDirectory.data(), scsi.ScsiBuffer.data(), kVolumeDirectoryBytes);
     akai.VolumeDirectorySize = kVolumeDirectoryBytes;
-    // A kind of 0 is settled from the type byte of the directory's first entry. A byte of 0xF0 or
-    // above gives 0x83, which is S3000-kind; 0x70 to 0x7F gives 0x81, which is S1000-kind. Other
-    // bytes leave the kind at 0.
-    if (akai.VolumeKind[entry] == 0) {
-        const uint8_t type = akai.VolumeDirectory[16];
-        if (type >= 0xF0)
-            akai.VolumeKind[entry] = 0x83;
-        else if ((type & 0xF0) == 0x70)
-            akai.VolumeKind[entry] = 0x81;
-    }
+    // A kind of 0 is settled from the files of the directory just loaded: the first one whose type
+    // indicates a kind decides. When none does, the kind stays 0.
+    if (akai.VolumeKind[entry] == 0)
+        akai.VolumeKind[entry] = KindFromDirectory(akai);
     return status;
 }
 
@@ -197,7 +231,7 @@
     auto walk = [&](auto&& visit) {
         for (uint32_t k = 0; k < kDirectoryEntries; ++k) {
             const DirectoryEntry entry = EntryAt(akai, k);
-            if (entry.NameSum() == 0 && entry.FirstBlock() == 0)
+            if (entry.EndsDirectory())
                 break;
             if (entry.IsSample() && StartsInPartition(akai, entry))
                 visit(entry);
